When a signal interrupts the driver request for one DSP section, the code download treats this like a refusal. It gives up with -1 and leaves the DSP with only the earlier sections. Nothing is wrong with the image or the board in that case, so a program that takes signals can fail to bring up a healthy DSP.

An interrupted section should be sent again, up to five sends in all, before the download fails. Each repeat should leave a line in the SDK log. Any other request failure, and a wrong confirmation, must still end the download at once with today's error code and message.

The download loop builds one request per section, sends it with SendDriverRequest and tests a single condition: result == -1, or echo[0] different from head.index, or echo[1] different from inputSize. If any of these holds, it sets CARD_ERR_FAILED, logs the failure and returns -1. A driver that refuses the section, a driver that confirms the wrong one and a call that a signal cut short therefore all end the same way.

The third case is different in nature. SendDriverRequest returns the ioctl result and leaves errno set on failure, so an interrupted call is recognisable as -1 with EINTR. On Linux this typically reaches user space when a driver waits interruptibly and the signal handler was installed without SA_RESTART. An SDK cannot choose how its host program installs handlers, so I want the download to cope with it.

Giving up is costly here because the sections already sent stay in place, as the file's opening comment says. The DSP is then left with part of its firmware. Board bring-up turns a non-zero result into its own -1, and the ketracheck tool also treats non-zero as a failure, so neither can tell that a second try of one section would probably have been enough.

Repeating just the interrupted section is the smallest remedy. Starting the whole download again would reload the image and send confirmed sections a second time, and it would be exposed to the same signal again. Sending the same section again is simple because the request buffer still holds it: the head and the bytes are copied in before the call, and SendDriverRequest takes its input as a const pointer. I extend the comment on that buffer, since the repeat now depends on its contents staying as they are until the driver has answered.

The repeat needs a limit. If a periodic signal arrives faster than the driver can finish a section, an unlimited loop would hang bring-up, which is worse than a clear failure. I set kMaxSectionSends to 5, counting the first send. The count starts afresh for each section, so a few interruptions spread over a long image do not add up to a failure.

I split the work into two helpers. SendSectionOnce makes one request and classifies the outcome as confirmed, interrupted or refused, and SendSection decides whether to go round again. The echo array belongs in the first helper, because it must be preset to all ones before every attempt. An interrupted attempt might have written part of its reply, and a repeat must not be judged by those leftover words. The errno test also sits directly after the call, before any logging could overwrite the value.

Only EINTR leads to a repeat. Other errno values probably describe a driver or hardware condition that an immediate second send would not cure. A successful call with the wrong echo is not repeated either: the driver did answer, and its answer contradicts the request. Both still reach the existing branch with CARD_ERR_FAILED, the same log text and -1. An interrupted section that uses up its five sends ends in that branch too, so callers see no new error code.

Take section 3 with 1000 bytes, so inputSize is 1008, and let the first call return -1 with EINTR. Under the present lines result == -1 is enough, and the download returns -1 without trying section 3 again. Under the new lines SendSectionOnce reports kInterrupted, one line about section 3 goes to the log, and the same 1008 bytes go out again. If the driver then answers with 3 and 1008, the section is confirmed and the loop moves on. If the first call fails with EIO instead, old and new code both stop after that one send.

One point has to be checked against the driver: whether it accepts a section index a second time if the interruption came after it had already taken the bytes. The repeat carries the same index, address and contents, so writing it again is probably harmless. If the driver rejects the repeated index, the download fails as it does today, only one request later. The log line for each repeat helps here, because it records which section was interrupted. It is written only when another send follows, so a section that fails through interruptions alone leaves four such lines before the usual failure message.

A test should use a device node that can return EINTR a chosen number of times. With one interruption on a middle section, the download should return 0, and the node should see that section twice with identical bytes and every other section once. With four interruptions on one section it should still succeed, and with five it should return -1 after exactly five sends, with CARD_ERR_FAILED as the last error. An EIO failure and a wrong echo should each be pinned to a single send. It is also worth interrupting two different sections four times each, which shows that the limit applies to each section separately.

@@ -1,8 +1,10 @@
 /*
  * Loads the firmware image for a DSP's chip type, splits it into sections and sends them to the
- * driver one by one, in order. The driver must confirm each section before the next goes out, and
- * the first failure ends the download with -1, leaving sections already sent in place.
+ * driver one by one, in order. The driver must confirm each section before the next goes out. A
+ * section whose request is interrupted by a signal is sent again, a limited number of times; any
+ * other failure ends the download at once with -1, leaving sections already sent in place.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr int kLineRequestBuffer = 2078;
 constexpr int kLineRequest = 2111;
 
+// How often one section is sent at most, the first time included, while signals keep interrupting
+// its request. The limit keeps a fast periodic signal from holding up the download for ever.
+constexpr int kMaxSectionSends = 5;
+
 struct FreeDeleter {
   // Memory from malloc has to go back through free, not delete.
   void operator()(void* p) const { free(p); }
@@ -33,6 +39,32 @@
   uint32_t address;
 };
 static_assert(sizeof(DownloadHead) == 8, "DownloadHead");
+
+// What became of one download request.
+enum class SendResult { kConfirmed, kInterrupted, kRefused };
+
+// Sends a filled request once and checks the driver's reply.
+SendResult SendSectionOnce(int fd, const uint8_t* request, uint32_t index, uint32_t inputSize) {
+  uint32_t echo[2] = {~0u, ~0u};  // a reply the driver did not write cannot match
+  const int result =
+      SendDriverRequest(fd, IOCTL_DOWNLOAD_DSP, request, inputSize, echo, sizeof echo, nullptr);
+  if (result == -1) return errno == EINTR ? SendResult::kInterrupted : SendResult::kRefused;
+  // The reply has to repeat the section's index and the full request size, head included: 1008
+  // for a section of 1000 bytes. Zeros would not do as the preset, since index 0 is valid.
+  const bool confirmed = echo[0] == index && echo[1] == inputSize;
+  return confirmed ? SendResult::kConfirmed : SendResult::kRefused;
+}
+
+// Sends a filled request, again after each interruption, until the driver answers or the section
+// has been sent kMaxSectionSends times. True when the driver confirmed the section.
+bool SendSection(int fd, const uint8_t* request, uint32_t index, uint32_t inputSize) {
+  for (int sends = 1;; ++sends) {
+    const SendResult result = SendSectionOnce(fd, request, index, inputSize);
+    if (result != SendResult::kInterrupted) return result == SendResult::kConfirmed;
+    if (sends == kMaxSectionSends) return false;
+    WriteSdkLogF(SDKLOG_FILE, "Download DSP section %u interrupted, sending again!\r\n", index);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     return -1;
   }
   // One buffer serves each section in turn, with room for the head and a section as large as the
-  // whole image buffer.
+  // whole image buffer. It keeps a section unchanged until the driver has answered for it, so that
+  // an interrupted section can be sent again from here.
   std::unique_ptr<uint8_t, FreeDeleter> request(
       static_cast<uint8_t*>(malloc(kDspImageBufferSize + sizeof(DownloadHead))));
   if (!request) {
@@ -71,12 +104,7 @@
     memcpy(request.get(), &head, sizeof head);
     if (section.data != nullptr) memcpy(request.get() + sizeof head, section.data, section.size);
     const uint32_t inputSize = section.size + static_cast<uint32_t>(sizeof head);
-    uint32_t echo[2] = {~0u, ~0u};  // a reply the driver did not write cannot match
-    const int result = SendDriverRequest(record.fd, IOCTL_DOWNLOAD_DSP, request.get(), inputSize, echo,
-                                         sizeof echo, nullptr);
-    // The reply has to repeat the section's index and the full request size, head included: 1008
-    // for a section of 1000 bytes. Zeros would not do as the preset, since index 0 is valid.
-    if (result == -1 || echo[0] != head.index || echo[1] != inputSize) {
+    if (!SendSection(record.fd, request.get(), head.index, inputSize)) {
       SetLastError(CARD_ERR_FAILED);
       WriteSdkLogF(SDKLOG_FILE, "Download DSP ioctl Failed at line:%d!\n", kLineRequest);
       return -1;
